The usage guide's constructor creates its widget members by assigning them one after another in its body, mixed in with setting properties. The labels of the two text groups also get their fixed width only later, in the loops that add them to the layout. So a reader has to follow two stages to know what a label is, and a label that misses the second stage silently has no fixed width. The widget members should be initialised as members, and each group label should be complete once created. The window must look and behave as it does now, including the free-width credit line.

The constructor of `frmTip1` works in two stages today. Its initializer list holds only `QWidget(parent, Qt::Window)`, and the eleven widget pointers are assigned in the body, from `Image1 = new QLabel(this)` down to `cmdOK = new QPushButton(...)`. The header declares those pointers without default initialisers, so each one is indeterminate from entry into the body until its assignment runs. Nothing in the assignment block reads a pointer too early, so this is an awkward idiom rather than a live bug.

The second stage concerns the labels alone. `label` and `heading` return a label that looks finished, but `setFixedWidth(kTextWidth)` is only called further down, in the two loops that fill `texts`. Those loops therefore do two jobs: they configure the labels and they place them. The same call is written twice, once for each group, and the place where a label is created gives no hint that its width is still to come.

The comment on `kTextWidth` shows how easily this misleads. It says that every text label gets the fixed width, yet `Label9` is created by the same `label` helper and appears in neither loop. It is the credit line, and it keeps a free width. So the real rule is that the labels of the two groups are fixed and the credit line is not, and at present that rule can only be worked out by comparing the loops with the assignments.

The clearer idiom for the first stage is the member initializer list. All eleven members can be created there, because the `QWidget` base is already constructed when the member initialisers run, so passing `this` as the parent widget is valid. Member initialisers run in declaration order whatever order they are written in. The header declares `Image1`, `Label2`, `Label3`, `Label4`, `Label8`, `Label1`, `Label5`, `Label10`, `Label7`, `Label9` and `cmdOK`, which is exactly the order of today's assignments. I write the list in that order, so the children are still created in the same sequence and a compiler has no reason to warn about reordering.

For the second stage I want the width to belong to creating a group label. I could put `setFixedWidth` straight into `label`, which would be the shortest change, but then `Label9` would be held at 360 pixels as well, and that changes the credit line. Instead I add a small helper, `guideText`, which calls `label` and then fixes the width. `heading` builds on `guideText` and still adds its bold font. `Label9` goes on calling `label` directly, so the choice of helper states the rule at the point of creation.

I also considered default member initialisers in the header, but they would move the guide's Japanese texts and the file-local helpers out of the source file, which is a worse place for them. Another option is to keep the assignments and merge the two loops into one function that takes a list of labels. That removes the repeated width call, but a label would still come back from its helper unfinished, so it does not address the actual weakness.

`Label2` makes a good example. Under the present lines, `heading(this, "Label2", ...)` returns a bold label with no width limit of its own: its minimum width is 0 and its maximum is Qt's `QWIDGETSIZE_MAX`. Only when the first loop reaches it do both become 360. Under the new lines, `heading` returns it with both already at 360, and the loop merely calls `texts->addWidget(l)`. Once the constructor has finished, the two versions give the same label.

`Label9` is the contrasting case. Today it comes from `label(this, "Label9", QString())` with empty text, and no loop touches it, so its minimum width stays 0 and its maximum stays `QWIDGETSIZE_MAX`. With the new initialiser it is made by the very same call and ends with the same limits. A credit passed to `setCredit` therefore meets a label that behaves as it does now.

Some things do happen in a different order. The labels and the button now exist before the body sets the object name, `Qt::WA_DeleteOnClose` and the window title, and they also exist before `guidePicture()` is called. None of these steps depends on the absence of child widgets, and the picture is compiled into the program, so I expect no visible effect. In `heading`, the width is now set before the bold font instead of after it. The two properties are independent, and the label recomputes its size hint when its font changes.

The configuration of `Image1` and `cmdOK` stays in the body. Their pointers are created in the initializer list, but the pixmap, the alignment, the object names, the default flag and the `clicked` connection are separate calls on widgets that occur once each. Wrapping them in single-use helpers would only add indirection. The loops keep the same labels in the same order, with the same `addSpacing(8)` between the two groups, so the layout does not change.

The comments need to follow the code. The `kTextWidth` comment should speak of the labels of the two groups, since the credit line is an exception. The description at the top should say that the initializer list creates the widgets, and it should no longer claim that every text label is set up the same way. The Japanese texts have to be carried over character for character, including the trailing full-width space in `Label3` and the one inside `Label7`.

A test can construct the window and look up its children by object name. It should check that `Label2`, `Label3`, `Label4`, `Label8`, `Label1`, `Label5`, `Label10` and `Label7` each have a minimum and a maximum width of 360, and that only `Label2` and `Label5` among them are set bold. It should also check that `Label9` does not have the fixed width and shows the text given to `setCredit`. These checks hold both before and after the change, which is the right property for a rewrite that is meant to keep behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage guide, a separate window that does not block the program: a picture beside two
  * groups of wrapped plain-text labels, with a credit line and an OK button along the bottom. The
- * helpers in the anonymous namespace set up every text label the same way, and a heading differs
- * only in its bold font. OK closes the window, which then deletes itself. closeEvent reports a
+ * constructor creates every widget in its initializer list, and its body arranges them. The helpers
+ * in the anonymous namespace set up the text labels: both groups share one fixed width, a heading
+ * adds a bold font, and the credit line keeps a free width. OK closes the window, which then
+ * deletes itself. closeEvent reports a
  * close through unloaded only when the base handler has left the event accepted. The credit line
  * starts empty and is filled later by setCredit.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every text label gets this fixed width, so word wrap breaks each line at the same place and the
-// picture's column keeps its size.
+// Every label of the two text groups gets this fixed width, so word wrap breaks each line at the
+// same place and the picture's column keeps its size.
 constexpr int kTextWidth = 360;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
@@ -33,8 +35,16 @@
     return l;
 }
 
+// A label of the two text groups. The credit line uses label() directly, since its width stays
+// free.
+QLabel* guideText(QWidget* parent, const char* name, const QString& text) {
+    QLabel* l = label(parent, name, text);
+    l->setFixedWidth(kTextWidth);
+    return l;
+}
+
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
-    QLabel* l = label(parent, name, text);
+    QLabel* l = guideText(parent, name, text);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -43,55 +53,56 @@
 
 } // namespace
 
-frmTip1::frmTip1(QWidget* parent) : QWidget(parent, Qt::Window) {
+// The initializers follow the order in which the header declares the members, because that is the
+// order they run in.
+frmTip1::frmTip1(QWidget* parent)
+    : QWidget(parent, Qt::Window),
+      Image1(new QLabel(this)),
+      Label2(heading(this, "Label2", QStringLiteral("単純な計算をする"))),
+      Label3(guideText(this, "Label3",
+                       QStringLiteral("テキストに最初の数値を入力し「ENTER」を入力します。　"))),
+      Label4(guideText(
+          this, "Label4",
+          QStringLiteral("加算の場合は、数値を入力し「ENTER」を入力します。減算の場合は、"
+                         "数値を入力し「－」を入力します。乗算・除算の場合も同様に「*・/"
+                         "」を入力します。"))),
+      Label8(guideText(this, "Label8",
+                       QStringLiteral("一つの数式を入力して乗算・除算する事ができます。"))),
+      Label1(guideText(
+          this, "Label1",
+          QStringLiteral("計算結果は合計に加算されます。電卓のメモリー機能と同様です。"))),
+      Label5(heading(this, "Label5", QStringLiteral("％の計算をする"))),
+      Label10(guideText(
+          this, "Label10",
+          QStringLiteral("数値％は、TOTALの数値％を計算します。また、数値％「＋」/「－」は"
+                         "TOTALの数値％をTOTALに加算/減算します。"))),
+      Label7(guideText(
+          this, "Label7",
+          QStringLiteral("数値・TOTALをクリアするには、「AC」をクリックするか、「Alt＋C」を"
+                         "入力します。　また「SPACE」「ENTER」を入力する事でもクリアでき"
+                         "ます。"))),
+      Label9(label(this, "Label9", QString())),
+      cmdOK(new QPushButton(QStringLiteral("OK"), this)) {
     setObjectName(QStringLiteral("frmTip1"));
     // The window is deleted after it closes, so anyone holding a pointer to it must drop it once
     // unloaded fires.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Sumiplex"));
 
-    Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(guidePicture());
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    Label2 = heading(this, "Label2", QStringLiteral("単純な計算をする"));
-    Label3 = label(this, "Label3",
-                   QStringLiteral("テキストに最初の数値を入力し「ENTER」を入力します。　"));
-    Label4 = label(this, "Label4",
-                   QStringLiteral("加算の場合は、数値を入力し「ENTER」を入力します。減算の場合は、"
-                                  "数値を入力し「－」を入力します。乗算・除算の場合も同様に「*・/"
-                                  "」を入力します。"));
-    Label8 =
-        label(this, "Label8", QStringLiteral("一つの数式を入力して乗算・除算する事ができます。"));
-    Label1 = label(this, "Label1",
-                   QStringLiteral("計算結果は合計に加算されます。電卓のメモリー機能と同様です。"));
-    Label5 = heading(this, "Label5", QStringLiteral("％の計算をする"));
-    Label10 =
-        label(this, "Label10",
-              QStringLiteral("数値％は、TOTALの数値％を計算します。また、数値％「＋」/「－」は"
-                             "TOTALの数値％をTOTALに加算/減算します。"));
-    Label7 =
-        label(this, "Label7",
-              QStringLiteral("数値・TOTALをクリアするには、「AC」をクリックするか、「Alt＋C」を"
-                             "入力します。　また「SPACE」「ENTER」を入力する事でもクリアでき"
-                             "ます。"));
-    Label9 = label(this, "Label9", QString());
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
     auto* texts = new QVBoxLayout;
-    for (QLabel* l : {Label2, Label3, Label4, Label8, Label1}) {
-        l->setFixedWidth(kTextWidth);
+    for (QLabel* l : {Label2, Label3, Label4, Label8, Label1})
         texts->addWidget(l);
-    }
     texts->addSpacing(8);
-    for (QLabel* l : {Label5, Label10, Label7}) {
-        l->setFixedWidth(kTextWidth);
+    for (QLabel* l : {Label5, Label10, Label7})
         texts->addWidget(l);
-    }
     // The stretch takes any spare height below the texts, so the labels stay packed at the top
     // next to the picture.
     texts->addStretch(1);
